The tempo analysis of a track can be cancelled while it runs, but these tests do not cover that. Please add coverage: a cancelled analysis should report itself as cancelled, find no tempo and leave the track's record as it was. The same analyzer should then still measure that track correctly. Otherwise a regression could put a half-measured tempo into a record, or spoil the next analysis.

TrackTempoAnalyzer::analyze takes an optional pointer to an atomic flag. Its contract says that setting the flag stops the decoding within a block, and that the result is then not opened and carries the error "cancelled". The tests in this file are about what reaches a TrackInfo, and cancelling is one more way for an analysis to end without a tempo, yet nothing here pins it down. If a cancelled run came back as found, fill would write a tempo taken from part of a track, with an analysed confidence that a deck's own detector never replaces. That mistake would stay in the record.

I set the flag before calling analyze instead of raising it from a second thread. A thread would have to hit the middle of the decoding, so the test would depend on timing and could fail simply because the analysis had already finished. With the flag already true, the outcome is fixed by the contract. The cost is that the test does not show how soon a flag raised halfway through takes effect, and I accept that. This also deserves its own test next to BadFilesGiveNoTempoCleanly, because the file here is a good one and what matters is the exact error and the run that follows.

The record starts with values a deck might have learnt: a bpm of 63.5, a bpmConfidence of 800 and a startPoint of 0.1. With the flag true, I expect opened and found to be false and error to be "cancelled". After fill, the whole record must equal the one it started as. Comparing whole records is stronger than checking bpm alone, since it also catches a startPoint or bpmConfidence that slips through. Today no check covers this input, so a changed error text or an overwritten 63.5 would go unnoticed.

The second half reuses the analyzer, because its buffers are allocated once and serve one track after another. A cancelled run leaves some audio counted, and the next run has to start clean. I lower the same flag and pass it again, which also shows that a flag that is present but false does not stop anything. For beat_120bpm.mp3 I expect opened to be true, error to be empty, and bpm to be within 0.05 of 120. I use a tolerance because the tempo is a measurement. After fill, the record that held 63.5 must hold exactly the bpm and firstBeatPosition of the result, and its confidence must satisfy isAnalysedConfidence.

I assert found with ASSERT_TRUE before the second fill, because the checks after it mean nothing without a tempo. The test names std::atomic itself, so the file includes the atomic header directly instead of relying on the analyzer's header to bring it in. Nothing in the analyzer has to change, since its contract already promises this behaviour.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +205,38 @@
   EXPECT_EQ(onDeck.startPoint, stored.startPoint);
 }
 
+TEST_F(TempoAnalysisFileTest, CancelledAnalysisSparesTheRecordAndTheNextAnalysis) {
+  const auto file = fixturePath("beat_120bpm.mp3");
+  TrackInfo played;  // what a deck learnt while playing the track
+  played.sizeKey = 1234;
+  played.bpm = 63.5f;
+  played.bpmConfidence = 800;
+  played.startPoint = 0.1f;
+  TrackInfo record = played;
+
+  // The flag is up before the call, so the outcome does not hang on the timing of a second thread.
+  std::atomic<bool> cancel{true};
+  const TrackTempoAnalyzer::Result cancelled =
+      sharedAnalyzer().analyze(file.string(), {}, &cancel);
+  EXPECT_FALSE(cancelled.opened);
+  EXPECT_EQ(cancelled.error, "cancelled");
+  EXPECT_FALSE(cancelled.found);
+  TrackTempoAnalyzer::fill(cancelled, record);
+  EXPECT_EQ(record, played);
+
+  // With the flag down again, the same analyzer measures the track as if nothing had happened.
+  cancel = false;
+  const TrackTempoAnalyzer::Result again = sharedAnalyzer().analyze(file.string(), {}, &cancel);
+  EXPECT_TRUE(again.opened);
+  EXPECT_TRUE(again.error.empty());
+  ASSERT_TRUE(again.found);
+  EXPECT_NEAR(again.bpm, 120.0f, 0.05f);
+  TrackTempoAnalyzer::fill(again, record);
+  EXPECT_EQ(record.bpm, again.bpm);
+  EXPECT_TRUE(isAnalysedConfidence(record.bpmConfidence));
+  EXPECT_EQ(record.startPoint, again.firstBeatPosition);
+}
+
 TEST_F(TempoAnalysisFileTest, BadFilesGiveNoTempoCleanly) {
   writeBytes("notes.mp3", "not music at all, only words in a file named like a track");
   // The first 2.5 s of a track: too little to tell a tempo from.
